The mesh mode of bench_geometry measures each size in only one triangle order, the one its generator produces. Vertices that get merged, and triangles that share them, therefore always sit at the same regular distances in memory. Real models often come in a much less tidy order, so the printed times may be too kind to kel or to meshoptimizer. Please add a `--shuffle` option to the mesh mode. It should measure every size in random triangle order as well, show how the two orders compare, and fail if they keep different vertex counts. Without the option, the output format should stay as it is.

The mesh mode goes through `measure`, which takes a corner count and a number of runs. It calls `makeMesh(corners, false)` for the exact mesh and `makeMesh(corners, true)` for the jittered one, and it times whatever order those two calls return. Nothing in the signature of `measure`, or in the argument loop of `main`, lets a caller ask for another order, so every figure in the table belongs to the generator's order.

That matters because the work being timed depends heavily on memory access. Merging has to find earlier copies of a position, and computing normals has to visit the vertices each triangle refers to. The generator probably walks its quads row by row, so copies of one position lie at regular distances and the caches and the prefetcher can follow along. A scan, or a model that went through several tools, gives no such help, and the present table says nothing about that case.

The new option puts whole triangles into random order, not single corners. Every three consecutive corners form one triangle, so shuffling corners one by one would produce triangles that span the whole field, with meaningless facet normals. Moving nine floats at a time keeps each triangle's three corners together and in the same winding order. The surface is the same as before and only its order in memory changes, so a difference in time can be attributed to the order.

The shuffle is a separate function, `shuffleTriangles`, applied to a finished `Mesh`. The alternative is to give `makeMesh` a third parameter and have it emit quads in random order. That would mix the order with the generation, and in the jittered case the random displacements would be drawn in a different sequence. Shuffling afterwards means the jittered corners are exactly the same values in both orders, so the two jittered figures measure the same set of points.

The function builds an index vector with `std::iota`, shuffles it with `std::shuffle`, and copies the triangles in that order into a new vector. For a mesh of three triangles and a drawn order of 2, 0, 1, the old array holds floats 0 to 26, and the new one holds floats 18 to 26, then 0 to 8, then 9 to 17. The price is a second corner array while the copy is made. That is acceptable because it happens outside every timed section, and the old array is freed when the function returns. `std::iota` requires the `<numeric>` header.

The generator for the shuffle has a fixed seed. A benchmark whose input changes between runs is hard to compare with yesterday's output, and a failing count would be hard to reproduce. With a fixed seed, the same size gives the same permutation each time on the same standard library. The exact and the jittered mesh of one size should also get the same permutation, since both are built for the same corner count.

I considered letting `--shuffle` simply replace the generator's order for the whole run. The user would then need two runs and would have to divide the figures by hand, and the two runs could differ in machine load. Measuring both orders in one process and printing the ratio answers the question directly. The cost is that a run with the option takes at least twice as long, which is why it remains an option and not the default.

Running the table twice means that the code printing the header, the rows and the growth line can no longer sit inline in `main`. I move it into `runMeshes`, which takes the sizes, the runs and the order, fills a vector of `Figures`, and returns whether the kept counts agree. The format strings and their arguments stay the same, so a run without `--shuffle` prints the same header, rows and growth line in the same layout. The line with epsilon, angle and number of runs stays in `main` and is printed once, because it holds for both tables.

With the option, `main` prints an empty line and a short heading, calls `runMeshes` again for the random order, and then calls `compareOrders`. That function prints one line per size with the random-order time divided by the generator-order time for the kel merge, meshoptimizer, the jittered merge and the normals. For example, a merge of 0.080 seconds in the generator's order and 0.200 seconds in random order would be printed as x2.50. The two vectors come from the same `sizes`, so entry `i` of one always matches entry `i` of the other, even if the user passes the same size twice.

The shuffle also provides a correctness check at no extra cost. The set of positions is the same in both orders, so the number of kept vertices must be the same. `runMeshes` already compares kel with meshoptimizer and the exact mesh with the jittered one within each order, and `compareOrders` adds the comparison of `keptKel` across the orders. A mismatch goes through the existing "kept vertex counts disagree" message and the exit status 1, so a script that checks the status needs no change.

The order of the operands in `main` needs some care. Writing `agree && runMeshes(...)` would skip the second table when the first one has found a disagreement, and the user would lose the very output that helps to locate it. I therefore put the call first and `agree` second, so the measurement and the comparison always run and a failure found earlier is still remembered.

Argument parsing needs a branch of its own. Today any argument other than `--cold` goes to `std::strtoull`, so `bench_geometry --shuffle 1000000` yields the sizes 0 and 1000000 and starts the table with a pointless row for a requested size of 0. With the new branch, `sizes` holds only 1000000 and `shuffle` is true. The flag may come before or after the sizes and combines with `--cold`, because the loop looks at every argument.

I leave the soup mode alone. It exists to imitate a program that loads a model once in a fresh process, and its figures pass through a child process. The usage text at the top of the file has to show the new option on the mesh line only and say what it does.

A check of the result should pin down three things. A run on a small size without the option should print one table and exit with 0. The same run with `--shuffle` should print two tables with equal vertex counts and one comparison line per size, and also exit with 0. Two sizes with `--shuffle` should give one growth line under each table. The times themselves are not something to assert, and I also should not assume that every ratio is above 1, because on a mesh that fits into the cache the order may hardly matter.

@@ -3,8 +3,14 @@
 // the given corner counts, and prints how each grows from the first size to
 // the last.
 //
-//     bench_geometry [--cold] [corners...]      default: 1000000 4000000
-//     bench_geometry --soup [quads per side...] default: 408 816
+//     bench_geometry [--cold] [--shuffle] [corners...]  default: 1000000 4000000
+//     bench_geometry --soup [quads per side...]         default: 408 816
+//
+// --shuffle measures every size a second time with the triangles of its mesh
+// in random order, so that copies of a position lie far apart in memory, as
+// they may in a scanned or much edited model. It prints a second table and
+// how each time compares with the one in the generator's order. The order is
+// the same on every run.
 //
 // --soup times a vertex soup instead: independent quads of two triangles,
 // every corner its own vertex, so that each position appears 1.5 times
@@ -37,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -90,6 +97,23 @@
     return m;
 }
 
+// Puts the triangles of the mesh into a random order, the same one on every
+// run. Each triangle keeps its own three corners and their winding.
+void shuffleTriangles(Mesh& mesh)
+{
+    std::vector<uint32_t> order(mesh.corners.size() / 9);
+    std::iota(order.begin(), order.end(), 0u);
+    std::mt19937 random(2);
+    std::shuffle(order.begin(), order.end(), random);
+    std::vector<float> shuffled;
+    shuffled.reserve(mesh.corners.size());
+    for (uint32_t t : order) {
+        const float* triangle = mesh.corners.data() + 9 * (size_t)t;
+        shuffled.insert(shuffled.end(), triangle, triangle + 9);
+    }
+    mesh.corners.swap(shuffled);
+}
+
 // n x n independent quads on the height field, two triangles each, every
 // corner its own vertex: 6 corners and 4 positions per quad.
 Mesh makeSoup(uint32_t n)
@@ -165,10 +189,14 @@
     return best;
 }
 
-Figures measure(size_t corners, int runs)
+// All figures of one size; `shuffled` puts the triangles of both variants
+// into random order before anything is timed.
+Figures measure(size_t corners, int runs, bool shuffled)
 {
     Figures f{};
-    const Mesh mesh = makeMesh(corners, false);
+    Mesh mesh = makeMesh(corners, false);
+    if (shuffled)
+        shuffleTriangles(mesh);
     f.corners = mesh.corners.size() / 3;
 
     KelModel* merged = nullptr;
@@ -193,7 +221,9 @@
     }
     kelDestroy(merged);
 
-    const Mesh jittered = makeMesh(corners, true);
+    Mesh jittered = makeMesh(corners, true);
+    if (shuffled)
+        shuffleTriangles(jittered);
     f.kelJitterMerge = timeMerge(jittered, runs, f.keptJitter, nullptr);
     return f;
 }
@@ -293,48 +323,16 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 3 && std::strcmp(argv[1], "--soup-one") == 0) {
-        const SoupFigures f = measureSoup((uint32_t)std::strtoul(argv[2], nullptr, 10));
-        std::printf("%zu %u %u %.9f %.9f\n", f.corners, f.keptKel, f.keptMeshopt, f.kelMerge, f.meshoptRemap);
-        return 0;
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "--soup") == 0) {
-        std::vector<size_t> sides;
-        for (int i = 2; i < argc; i++)
-            sides.push_back(std::strtoull(argv[i], nullptr, 10));
-        if (sides.empty())
-            sides = {408, 816};
-        return runSoup(sides);
-    }
-
-    std::vector<size_t> sizes;
-    bool cold = false;
-    for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--cold") == 0)
-            cold = true;
-        else
-            sizes.push_back(std::strtoull(argv[i], nullptr, 10));
-    }
-    if (!cold) {
-        mallopt(M_MMAP_THRESHOLD, 1 << 30);
-        mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    }
-    if (sizes.empty())
-        sizes = {1000000, 4000000};
-    const int runs = sizes.back() < 100000 ? 1 : RUNS;
-
-    std::printf("epsilon %g, angle %g, best of %d runs, times in ms, %s\n", (double)EPSILON, (double)ANGLE,
-                runs, cold ? "cold (allocator defaults)" : "warm (freed memory kept mapped)");
+// Measures every size with the triangles in one order, prints the table and,
+// from two sizes on, the growth, and appends the figures to `all`. Returns
+// whether the kept vertex counts agree.
+bool runMeshes(const std::vector<size_t>& sizes, int runs, bool shuffled, std::vector<Figures>& all)
+{
     std::printf("%10s %9s | %10s %10s %6s | %10s %9s | %10s\n", "corners", "vertices", "kel merge",
                 "meshopt", "ratio", "jittered", "kept", "normals");
-    std::vector<Figures> all;
     bool agree = true;
     for (size_t size : sizes) {
-        const Figures f = measure(size, runs);
+        const Figures f = measure(size, runs, shuffled);
         all.push_back(f);
         agree = agree && f.keptKel == f.keptMeshopt && f.keptJitter == f.keptKel;
         std::printf("%10zu %9u | %10.2f %10.2f %6.2f | %10.2f %9u | %10.2f\n", f.corners, f.keptKel,
@@ -350,6 +348,75 @@
                     b.meshoptRemap / a.meshoptRemap, b.kelJitterMerge / a.kelJitterMerge,
                     b.kelNormals / a.kelNormals);
     }
+    return agree;
+}
+
+// Prints, for each size, the times in random order over those in the
+// generator's order. Returns whether both orders keep as many vertices.
+bool compareOrders(const std::vector<Figures>& generated, const std::vector<Figures>& shuffled)
+{
+    bool agree = true;
+    for (size_t i = 0; i < generated.size(); i++) {
+        const Figures& a = generated[i];
+        const Figures& b = shuffled[i];
+        agree = agree && a.keptKel == b.keptKel;
+        std::printf("random over generated order at %zu corners: kel merge x%.2f, meshopt x%.2f, "
+                    "jittered merge x%.2f, normals x%.2f\n",
+                    a.corners, b.kelMerge / a.kelMerge, b.meshoptRemap / a.meshoptRemap,
+                    b.kelJitterMerge / a.kelJitterMerge, b.kelNormals / a.kelNormals);
+    }
+    return agree;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 3 && std::strcmp(argv[1], "--soup-one") == 0) {
+        const SoupFigures f = measureSoup((uint32_t)std::strtoul(argv[2], nullptr, 10));
+        std::printf("%zu %u %u %.9f %.9f\n", f.corners, f.keptKel, f.keptMeshopt, f.kelMerge, f.meshoptRemap);
+        return 0;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--soup") == 0) {
+        std::vector<size_t> sides;
+        for (int i = 2; i < argc; i++)
+            sides.push_back(std::strtoull(argv[i], nullptr, 10));
+        if (sides.empty())
+            sides = {408, 816};
+        return runSoup(sides);
+    }
+
+    std::vector<size_t> sizes;
+    bool cold = false;
+    bool shuffle = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--cold") == 0)
+            cold = true;
+        else if (std::strcmp(argv[i], "--shuffle") == 0)
+            shuffle = true;
+        else
+            sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    }
+    if (!cold) {
+        mallopt(M_MMAP_THRESHOLD, 1 << 30);
+        mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    }
+    if (sizes.empty())
+        sizes = {1000000, 4000000};
+    const int runs = sizes.back() < 100000 ? 1 : RUNS;
+
+    std::printf("epsilon %g, angle %g, best of %d runs, times in ms, %s\n", (double)EPSILON, (double)ANGLE,
+                runs, cold ? "cold (allocator defaults)" : "warm (freed memory kept mapped)");
+    std::vector<Figures> generated;
+    bool agree = runMeshes(sizes, runs, false, generated);
+    if (shuffle) {
+        // Both calls come before `agree`, so that they run and print even
+        // after a disagreement.
+        std::vector<Figures> shuffled;
+        std::printf("\ntriangles in random order\n");
+        agree = runMeshes(sizes, runs, true, shuffled) && agree;
+        agree = compareOrders(generated, shuffled) && agree;
+    }
     if (!agree) {
         std::printf("kept vertex counts disagree\n");
         return 1;
